The CONNECT proxy for tests handles text as loose offsets and pointer-and-length pairs. Its request parsing depends on a failed search wrapping round to zero, on a literal 4 for the blank line, and on a position assigned inside a loop condition. Each fixed reply is named only so that its pointer and size can be passed on. Readers must redo this arithmetic to trust the proxy. Please make the code work with the pieces of text themselves. Replies, recorded targets, refused requests and forwarded bytes must stay exactly as they are.

The proxy reads a request head, takes the destination out of it, answers with a fixed reply and then relays bytes. Each of these steps deals with a piece of text, but the code describes that text through separate numbers. sendAll() takes a const char* and a std::size_t, and moves both after every partial send. serve() keeps headEnd, firstSpace and secondSpace and rebuilds the pieces from them. Nothing here is wrong today. The cost is that a reader has to check the arithmetic before believing the result.

The request line is the clearest case. For "CONNECT a.test:443 HTTP/1.1", firstSpace is 7 and secondSpace is 18, so the recorded target is the substring from 8 with length 18 - 7 - 1, which is 10. The existing comment has to work this example through because the expression does not explain itself. When the head has no space at all, the code is correct only because npos + 1 wraps to 0 and the second search then fails as well. That also needs a comment.

The blank line has a similar problem. headEnd is declared without a value, assigned inside the while condition, and used again much later as headEnd + 4. The 4 is the length of "\r\n\r\n", but nothing connects the two. The three replies show the same habit from the sending side: each one is a std::string whose only purpose is to supply data() and size() to sendAll().

The file already uses class template argument deduction in std::lock_guard lock(mutex_), so it is C++17 and std::string_view is available. A view holds the pointer and the length together, which is exactly what sendAll() needs. Its loop becomes "while the data is not empty, send it and remove the prefix that went out". A reply can then be passed as a literal, because none of the three contains a null character that would cut the conversion short.

For the parsing I want one small helper, takeUntil(), which cuts the text before a separator off the front of a view, drops the separator too, and returns what it cut. It returns a std::optional, so "there is no separator" is a state of its own and not a position that happens to be npos. I could merely swap std::string for std::string_view and keep the offsets, but the wrap and the subtraction would survive, and they are the awkward part. A stream or a regular expression would be heavier, and stream extraction would also treat repeated spaces differently.

With the helper, the sample line gives a method of "CONNECT" and a destination of "a.test:443", the same 10 characters as before. For a head that is just "GET\r\n\r\n", the present code gets npos, then 0, then npos again, and refuses with the 405. The new code gets no method, leaves the view untouched, gets no destination either, and refuses with the same 405. An empty optional compares unequal to "CONNECT", so the condition needs no extra test.

Two details need care if the results are to stay the same. First, two spaces in a row after CONNECT produce an empty target today, and that request is accepted. An optional holding an empty view is still engaged, so testing !destination keeps accepting it, whereas testing for emptiness would not. Second, the present search for the second space runs over everything in head, including bytes that arrived after the blank line. I keep the parsing view over the whole of head, because restricting it to the first line would change which requests are refused.

The bytes that arrive early get the same treatment. If head is "CONNECT a.test:443 HTTP/1.1\r\n\r\nhello", headEnd is 27 today and the substring starts at 31, which gives "hello". In the new code a second view over head is cut at the named blank line and the same "hello" remains. If the client sent nothing early, the view is empty and sendAll() returns true without calling send(), as it does now for a size of zero. The comment there should speak of empty data, since the size parameter goes away.

Views bring a lifetime question. method, destination and early all point into head, so head must not be modified while they are in use. The only append happens in the reading loop, before any view is created, and head lives until serve() returns. The recorded target has to outlive the call, so targets_ still stores a std::string, built from the view while the lock is held. I will state this dependency in a comment, because a later append to head would break it silently.

In relay(), the receive check and the send share one condition. I would separate them, so that the byte count is known to be positive before a view is built from it. The order stays the same: a result of zero or less returns without sending, and a failed send returns as well. The interface is unaffected, and the HTTP transport test that reads Targets() still gets a vector of strings.

Existing tunnel tests probably cover the ordinary path. If I pin down more, the useful inputs are the ones where the old arithmetic was subtle: a head with no space, a CONNECT head with only one space, two adjacent spaces, and a request that carries payload in the same send. The first two should give the 405 and record no target, the third should record an empty string, and the last should deliver its payload to the target unchanged.

@@ -6,21 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "fake_drive/net.h"
 
 namespace fake_drive {
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator too, and
+// returns that text. Without a separator it returns nullopt and leaves `rest` as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return taken;
+}
+
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE. A size of zero succeeds without a call, which serve() relies
-// on when the client sent nothing early.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// false return instead of a SIGPIPE. Empty data succeeds without a call, which serve() relies on
+// when the client sent nothing early.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -36,7 +48,9 @@
       // Hang-ups and errors also set revents; they go on to recv(), which reports them as n <= 0.
       if (fds[i].revents == 0) continue;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (n <= 0) return;
+      const std::string_view received(buffer, static_cast<std::size_t>(n));
+      if (!sendAll(fds[1 - i].fd, received)) return;
     }
   }
 }
@@ -56,40 +70,39 @@
 }
 
 void ConnectProxy::serve(int fd) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
   std::string head;
   char buffer[4096];
-  std::size_t headEnd;
   // One recv() may bring bytes beyond the blank line; they stay in `head` and are forwarded below.
-  while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+  while (head.find(blankLine) == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // In "CONNECT a.test:443 HTTP/1.1" the spaces are at 7 and 18, so the target is the 10
-  // characters from 8. With no space at all, firstSpace + 1 wraps to 0 and the second search fails
-  // too, giving the 405.
-  const auto firstSpace = head.find(' ');
-  const auto secondSpace = head.find(' ', firstSpace + 1);
-  if (head.compare(0, firstSpace, "CONNECT") != 0 || secondSpace == std::string::npos) {
-    const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    sendAll(fd, refusal.data(), refusal.size());
+  // "CONNECT a.test:443 HTTP/1.1" gives the method "CONNECT" and the destination "a.test:443".
+  // With fewer than two spaces there is no destination, giving the 405. These views, and `early`
+  // below, point into `head`, which must not change from here on.
+  std::string_view rest = head;
+  const auto method = takeUntil(rest, " ");
+  const auto destination = takeUntil(rest, " ");
+  if (method != "CONNECT" || !destination) {
+    sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   {
     // Recorded before connecting, so a tunnel that ends in a 502 is listed as well.
     std::lock_guard lock(mutex_);
-    targets_.push_back(head.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    targets_.emplace_back(*destination);
   }
   const int target = ConnectLoopback(targetPort_);
   if (target < 0) {
-    const std::string failure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    sendAll(fd, failure.data(), failure.size());
+    sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  const std::string early = head.substr(headEnd + 4);
-  if (sendAll(fd, established.data(), established.size()) &&
-      sendAll(target, early.data(), early.size())) {
+  // Whatever follows the blank line already belongs to the tunnel.
+  std::string_view early = head;
+  takeUntil(early, blankLine);
+  if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(target, early)) {
     relay(fd, target);
   }
   // The client's socket is shut down by the acceptor on stop; the target's only here.
